The polygon builders run for every outline of a map tile, so a stray heap allocation on their cheap paths is paid many times over. Today the tests check only the results: a builder that takes memory for an outline it refuses, or for walls it skips, still passes. Please make the tests fail when memory is taken for refused outlines, for walls on the tile border, for walls appended to arrays that already have room, for light values and edge colours, for the reflex corner search or for releasing the convex parts. The existing checks must stay.

The performance of these builders is decided mostly by how often they run, because a map tile probably carries many outlines and each one goes through a surface builder, a wall builder or both. The arithmetic per outline is small, so a heap allocation per call would weigh heavily against it. This file contains no production code that I could speed up. What it can do is hold the fast paths in place, and at present it does not do that.

The test for walls on the tile border shows the gap well. It calls QGLCreatePolyHouseSideList and QGLCreatePolyHouseSideListF on empty arrays and then compares the sizes of the four arrays with 6 * c.walls. If a builder took a temporary block, looked at the edges, found them all on the border and released the block again, every size would still be 0 and the test would pass. The cost would be invisible.

The engine already offers the right measure. CVMem::AllocationCountOnThisThread returns the number of blocks that Allocate has handed out on the calling thread, and CVArray takes its storage from CVMem. The difference between two readings is therefore an exact count for the work in between. It does not depend on the machine or its load.

I considered timing the builders instead and decided against it. Calls this short need many repetitions and a tolerance, and a tolerance wide enough for a busy build machine would hide one extra allocation. A block count is a whole number, so the tests can demand exactly 0 where nothing should be taken. I put the two readings into a small helper, BlocksTaken, which runs a callable and returns the difference.

The first path I want to pin is the refusal of an outline. QGLCreatePolySurfaceList, its F form and its Long form produce nothing when there are fewer than 3 points or when the first height lies below a non-zero minimum. With a raised minimum height this can be the common case in a tile, so it should end before any memory is taken. For a square at height 20, the new cases expect no block with a minimum of 21, with only 2 points and with 0 points.

An expectation of zero is only worth something if the counter would really notice a violation. I therefore start that test with the accepted square, using a minimum of exactly 20. The limit is inclusive, so the square passes, and the arrays are empty, so storing its vertices has to take at least one block. The same comparison, c.output against whether any block was taken, then serves the accepted and the refused cases alike.

Putting the accepted square first has a second benefit. The surface builders are documented as reusing one scratch buffer per thread, and the first successful call may have to grow it. After that call the buffer has already served four points. The refused cases are then judged on their own cost, not on a one-time setup that happens to fall into them.

I do not claim that an accepted surface takes no memory at all. How the outline is cut into triangles is a matter of the implementation, and whether that step needs blocks of its own even with a warm scratch buffer still has to be checked there. An exact number would tie the test to one algorithm, so the accepted case only demands that something is taken.

For the border walls I can sharpen the existing cases without a new outline. The square from 0 to 1024 has 0 walls, so both c.walls > 0 and the comparison of the block count with 0 must be false. The square from 0 to 200 has 2 walls, which means 12 vertices and 12 colours per builder. They go into empty arrays, so at least two blocks are taken by each builder and both sides are true. Under the present lines these two squares differ only in array size, while under the new lines they must differ in memory use as well.

The other important wall path is appending a building to arrays that already have room. CVArray frees its storage when SetSize receives 0, so shrinking to zero would lose the room I want. The helper MakeRoom therefore sets the size to n and then to 1, which keeps the capacity and leaves one zeroed entry. With room for 64 entries and a square that has four walls, each call adds 24 vertices and 24 colours, so the sizes go from 1 to 25 and then to 49. Both calls fit, and the test expects 0 blocks from each of them.

I also check that the capacity of the vertex arrays is still 64 after the second call. That ties the zero to its reason: the builders appended into the storage they were given. The size checks matter just as much, because a builder that silently dropped its walls would also take no block. Using both the short and the float form keeps one of them from drifting away from the other.

Shading belongs to the same group, since QGLGetLighttingValue writes into a buffer that the caller supplies and CalculateLightColor returns a plain 32-bit value. Neither has a reason to touch the heap. For the square with side 10, I expect the edge at 90 degrees to give the byte 102, and the first edge to turn 0xFF808080 into 0xFF6E6E6E. These results are checked beside the count, so that the measured calls demonstrably did their work.

In the convex split I limit myself to the parts that have no reason to allocate. Creating the list must allocate, because the parts and the list come from VNew, and Split fills arrays for its caller. GetNotMarkConvex, however, only reads an outline and returns an int, and the recursion probably calls it once per part. The L shape must give something other than -1, its first four positions form a convex trapezoid and must give -1, and both searches must take no block. Releasing a finished list must take none either.

The counter has limits that I accept. It sees only blocks from CVMem::Allocate on the current thread, so memory taken through the standard library's allocator would escape it. The engine states that its objects and arrays come from CVMem, so this still covers the likely regressions. The only other thing that has to change is the include of the CVMem header, which the tests should name directly now that they use it. The existing checks stay as they are, and no builder changes its behaviour.

@@ -8,12 +8,29 @@
 #include <set>
 #include <vector>
 
+#include "engine/base/CVMem.h"
 #include "engine/gfx/polygon_geometry.h"
 
 using namespace _korva_vi;
 using namespace _korva_vi::vi_map;
 
 namespace {
+
+// The number of CVMem blocks that work takes on this thread.
+template <class Work>
+std::uint64_t BlocksTaken(const Work& work) {
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  work();
+  return CVMem::AllocationCountOnThisThread() - before;
+}
+
+// Gives an empty array storage for n entries and leaves one zeroed entry in it, because a size of
+// 0 would free the storage again.
+template <class A>
+void MakeRoom(A& a, int n) {
+  a.SetSize(n);
+  a.SetSize(1);
+}
 
 // Widens the indices to int so that a whole array can be compared with a literal list and printed
 // on a mismatch.
@@ -124,6 +141,35 @@
   EXPECT_EQ(3, v.GetSize());
 }
 
+TEST(PolygonSurfaceTest, RefusedOutlinesTakeNoMemory) {
+  const _VPointS3 s[] = {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {0, 10, 20}};
+  const _VPointF3 f[] = {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {0, 10, 20}};
+  const _VPoint3 l[] = {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {0, 10, 20}};
+  struct Case {
+    unsigned count;
+    unsigned minHeight;
+    bool output;
+  };
+  // The accepted outline comes first: it shows that the count notices the builders, and any buffer
+  // they keep has its size before the refused ones are measured.
+  for (const Case& c : {Case{4, 20, true}, Case{4, 21, false}, Case{2, 0, false},
+                        Case{0, 0, false}}) {
+    SCOPED_TRACE(c.count);
+    VertexArrayS vs;
+    VertexArrayF vf, vl;
+    IndexArray is, iff, il;
+    const std::uint64_t blocksS = BlocksTaken(
+        [&] { QGLCreatePolySurfaceList(vs, is, s, c.count, c.minHeight, 1.0f); });
+    const std::uint64_t blocksF = BlocksTaken(
+        [&] { QGLCreatePolySurfaceListF(vf, iff, f, c.count, c.minHeight, 1.0f); });
+    const std::uint64_t blocksL = BlocksTaken(
+        [&] { QGLCreatePolySurfaceListLong(vl, il, l, c.count, c.minHeight, 1.0f); });
+    EXPECT_EQ(c.output, blocksS > 0);
+    EXPECT_EQ(c.output, blocksF > 0);
+    EXPECT_EQ(c.output, blocksL > 0);
+  }
+}
+
 TEST(PolygonWallTest, EdgesOnTheTileBorderGetNoWalls) {
   struct Case {
     int lo;
@@ -147,8 +193,13 @@
     VertexArrayS vs;
     VertexArrayF vf;
     ColorArray cs, cf;
-    QGLCreatePolyHouseSideList(vs, cs, s, 4, 0xFF808080u, 0, 1.0f);
-    QGLCreatePolyHouseSideListF(vf, cf, f, 4, 0xFF808080u, 0, 1.0f);
+    const std::uint64_t blocksS = BlocksTaken(
+        [&] { QGLCreatePolyHouseSideList(vs, cs, s, 4, 0xFF808080u, 0, 1.0f); });
+    const std::uint64_t blocksF = BlocksTaken(
+        [&] { QGLCreatePolyHouseSideListF(vf, cf, f, 4, 0xFF808080u, 0, 1.0f); });
+    // The arrays start empty, so a first wall has to take memory; skipped edges must not.
+    EXPECT_EQ(c.walls > 0, blocksS > 0);
+    EXPECT_EQ(c.walls > 0, blocksF > 0);
     // A wall is two separate triangles, so it has 6 vertices, each with its own colour.
     EXPECT_EQ(6 * c.walls, vs.GetSize());
     EXPECT_EQ(6 * c.walls, cs.GetSize());
@@ -212,6 +263,46 @@
   }
 }
 
+TEST(PolygonWallTest, AppendingToArraysWithRoomTakesNoMemory) {
+  const _VPointS3 s[] = {{100, 100, 30}, {200, 100, 30}, {200, 200, 30}, {100, 200, 30}};
+  const _VPointF3 f[] = {{100, 100, 30}, {200, 100, 30}, {200, 200, 30}, {100, 200, 30}};
+  VertexArrayS vs;
+  VertexArrayF vf;
+  ColorArray cs, cf;
+  MakeRoom(vs, 64);
+  MakeRoom(vf, 64);
+  MakeRoom(cs, 64);
+  MakeRoom(cf, 64);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const std::uint64_t blocks = BlocksTaken([&] {
+      QGLCreatePolyHouseSideList(vs, cs, s, 4, 0xFF808080u, 0, 1.0f);
+      QGLCreatePolyHouseSideListF(vf, cf, f, 4, 0xFF808080u, 0, 1.0f);
+    });
+    EXPECT_EQ(0u, blocks);
+    // Four walls of 6 vertices per call, after the entry that MakeRoom leaves.
+    EXPECT_EQ(1 + 24 * call, vs.GetSize());
+    EXPECT_EQ(1 + 24 * call, cs.GetSize());
+    EXPECT_EQ(1 + 24 * call, vf.GetSize());
+    EXPECT_EQ(1 + 24 * call, cf.GetSize());
+  }
+  EXPECT_EQ(64, vs.GetCapacity());
+  EXPECT_EQ(64, vf.GetCapacity());
+}
+
+TEST(PolygonLightTest, ShadingTakesNoMemory) {
+  const _VPointS3 sq[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  unsigned char out[4] = {9, 9, 9, 9};
+  std::uint32_t color = 0;
+  const std::uint64_t blocks = BlocksTaken([&] {
+    QGLGetLighttingValue(sq, out, 4, 0);
+    color = CalculateLightColor(0xFF808080u, sq[0], sq[1], 0.8f);
+  });
+  EXPECT_EQ(0u, blocks);
+  EXPECT_EQ(102, out[1]);
+  EXPECT_EQ(0xFF6E6E6Eu, color);
+}
+
 TEST(PolygonLightTest, EdgeBytesFollowTheLightAngle) {
   const _VPointS3 sq[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   // The 9s are sentinels, so the zeros expected below must really have been written.
@@ -273,6 +364,23 @@
   QGLReleasePolyList(nullptr);
 }
 
+TEST(PolygonDecomposeTest, ReflexSearchAndReleaseTakeNoMemory) {
+  const _VPointS3 l[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+  tagPolyIndex poly;
+  for (int k = 0; k < 6; ++k) poly.Add(std::int16_t(k));
+  int found = -1;
+  const auto search = [&] { found = GetNotMarkConvex(l, poly); };
+  EXPECT_EQ(0u, BlocksTaken(search));
+  EXPECT_NE(-1, found);
+  poly.RemoveAt(4, 2);  // positions 0 to 3 form a convex part
+  EXPECT_EQ(0u, BlocksTaken(search));
+  EXPECT_EQ(-1, found);
+
+  tagPolyList* list = QGLCreatePolyList(l, 6);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(0u, BlocksTaken([&] { QGLReleasePolyList(list); }));
+}
+
 TEST(PolygonDecomposeTest, SplitTakesBothArcsIncludingTheDiagonal) {
   tagPolyIndex poly;
   for (int k = 0; k < 6; ++k) poly.Add(std::int16_t(10 + k));
